When `expect_whole` fails, its output gives two mismatched counts, or only says that the journal is not empty. It does not show which order rows made up the sum, what the leg's state held, or which run stayed open and how far its steps got. Make a failure show those facts, so that a broken settlement can be diagnosed from the test output. What passes and what fails stays the same.

`expect_whole` makes three comparisons: the leg's own count against the account, the sum of the order rows against the account, and the journal against being empty. The first two print the code and two integers. The third is a bare `EXPECT_TRUE` on `open_runs().empty()`, so a failure there says only that the value is false. The helper has the rows and the runs in hand at that moment, but it reduces the rows to one signed sum per code and the runs to a boolean.

That loss matters because different faults give the same numbers. Take a code "A75504" with an account position of -4 and two sell rows filled 4 each. The present lines report -8 against -4 with "the rows against the account", which could be one row of 8 or a row written twice. With the rows listed, the same failure also prints "A75504 sell, filled 4" on two lines, and the double booking is obvious. Likewise, for a run `runA` owned by `futures` with one answered sale of 4 and no row, the present output is just a false condition. The new output names `runA`, its owner, and the step as "A75504 sell 4, answered, no row".

I put the run description in a free function, `open_runs_text`, ahead of `Wednesday`, because it needs only the `OpenRun` values and nothing of the fixture. For each run it gives the id, the owner, the `damage` text when there is one, and the steps. For a step, the useful facts are whether `handle` is set, meaning the firm answered the request, and whether `done` is set, meaning its order row is written. Together they separate an order whose reply was lost from one whose row is still owed. I leave the contents of the handle out, since its presence already answers that question.

The row listing is built in the loop that already sums the rows, so the text and the sum come from the same read. When there are no rows, the message says "no row" rather than ending in an empty list. For the own count I print the leg's whole section of the state with `dump()`. A run's booking may be recorded there beside the count, so printing `own` alone could hide why the count is off. I also read the open runs once into a local, so the text describes exactly the runs that the check rejected. Adding a `SCOPED_TRACE` at the callers is the alternative, but it would repeat the work and could not show the rows as the helper read them.

The three conditions stay as they are, with the same operands, so no test becomes stricter or looser. The leg dump and the run description are streamed into the assertions, so they are evaluated only on failure. The row listing is assembled on every call, which costs little for the handful of rows such a test writes. The change is purely to failure messages, so I see no need for a separate test. The existing callers of `expect_whole` exercise the helper and should keep passing.

@@ -81,6 +81,22 @@
   st.run_step_sent(step, OrderHandle{j.odno, "", j.code, j.side, j.qty, std::nullopt, j.ord_dt});
 }
 
+// The open runs in words, for a failed check: each run's owner, its damage if any, and of each
+// step whether the firm answered it and whether its order row is written.
+std::string open_runs_text(const std::vector<OpenRun>& runs) {
+  std::string out = "open runs:";
+  for (const auto& run : runs) {
+    out += "\n  " + run.run_id + " (owner '" + run.owner + "')";
+    if (!run.damage.empty()) out += ", damaged at " + run.damage;
+    for (const auto& step : run.steps) {
+      out += "\n    " + step.code + (step.side == Side::Buy ? " buy " : " sell ") + std::to_string(step.qty);
+      out += step.handle ? ", answered" : ", no answer recorded";
+      out += step.done ? ", row written" : ", no row";
+    }
+  }
+  return out;
+}
+
 // The profile on Wednesday 2025-03-05 from `start` on, nothing in the slots.
 struct Wednesday : FxDay {
   explicit Wednesday(const char* start) {
@@ -101,13 +117,20 @@
   // Own, the account and the rows agree code by code; no run is open.
   void expect_whole(const std::map<std::string, std::pair<std::string, std::string>>& codes) {
     std::map<std::string, int64_t> rows;
-    for (const auto& row : this->rows()) rows[row.code] += row.side == "buy" ? row.filled : -row.filled;
+    std::string listed;  // the same rows one by one, for a failed check
+    for (const auto& row : this->rows()) {
+      rows[row.code] += row.side == "buy" ? row.filled : -row.filled;
+      listed += "\n  " + row.code + " " + row.side + ", filled " + std::to_string(row.filled);
+    }
     for (const auto& [code, where] : codes) {
       const auto& [leg, venue] = where;
-      EXPECT_EQ(own_of(leg, code), firm.position(venue, code)) << code << ": own against the account";
-      EXPECT_EQ(rows[code], firm.position(venue, code)) << code << ": the rows against the account";
-    }
-    EXPECT_TRUE(e->store().open_runs().empty());
+      EXPECT_EQ(own_of(leg, code), firm.position(venue, code))
+          << code << ": own against the account; the leg's state: " << file()[leg].dump();
+      EXPECT_EQ(rows[code], firm.position(venue, code))
+          << code << ": the rows against the account; " << (listed.empty() ? "no row" : "rows:" + listed);
+    }
+    const auto open = e->store().open_runs();
+    EXPECT_TRUE(open.empty()) << open_runs_text(open);
   }
 };
 
